The pictures of the X player can be measured over a rectangle: `Mean`, `ChangedPerMille`, `BrightPerMille` and `ColourCount`. The tests here check that a picture survives being saved and loaded, but none of them checks a measure. A measure that strays outside its rectangle or puts a borderline value on the wrong side would go unnoticed, and a judgement about the screen built on it would be wrong. Please cover the measures on small made-up pictures with known results, including values right at the limits, and on a picture loaded over a larger one. No X server should be needed.

The header says what each measure of `outside::Picture` means, and says it precisely enough to test. `Mean` is the mean colour of a rectangle. `ChangedPerMille` counts pixels that differ from the other picture by more than the tolerance in a channel, in thousandths of the rectangle. `BrightPerMille` counts pixels whose mean channel is at least the level, and `ColourCount` counts distinct colours after cutting each channel to its upper 4 bits. The present picture test is concerned with PNG files and compares sizes and pixels. That leaves the measures without a direct check.

This matters because a wrong measure does not fail loudly. It returns a plausible number, and whoever compares that number with a threshold draws the wrong conclusion about the screen. The real-game tests probably make such comparisons, and there a fault in the arithmetic would look like a fault in the game. Small pictures with known contents separate the two.

The measures need only a filled `Picture`, not a display, so the new cases do not have to call `OnTheTestsServer` or skip anywhere. I considered measuring the pseudo-random picture that the PNG test already builds. Its expected values would have to be computed by a second copy of the measure in the test, and two copies can share a mistake. Pictures with one or two plain colours give results that a reader can work out by hand.

I therefore want two small helpers, `Plain` for a picture of one colour and `Fill` for painting a rectangle of it. The loop over refused files already builds a 1 x 1 picture of `0x123456` by setting the width, the height and the pixels separately. `Plain(1, 1, 0x123456)` gives the same starting picture, so that loop can use the helper and the checks after it keep their meaning.

The first case is about the rectangle. A 20 x 10 black picture gets a patch of `0x60A0E0`, 4 wide and 5 high, at (3, 2). The position and the sides all differ, so a measure that swaps x with y or width with height does not get the patch right. Over the patch itself the mean is `0x60A0E0`, the changed and bright shares are 1000 and there is one colour. Rectangles that start right of the patch, at x = 7, and below it, at y = 7, must give black, 0, 0 and one colour, which catches a measure that reaches one column or row too far back.

A rectangle 8 wide from the same corner is half patch and half black. Its mean is `0x305070`, its shares are 500 and it has two colours. I chose channel values that halve exactly, because the header does not say whether `Mean` rounds or truncates, and a test should not settle that by accident. The bright level in this case is 100, well away from the patch's brightness of 160, so the case stays about position only.

The second case is about limits. In a 10 x 10 picture of `0x406080`, a top row of `0x406098` has its blue exactly 24 higher, which is the default tolerance. "More than" means that `ChangedPerMille` gives 0 there, and 100 when the tolerance is 23. If the comparison were "at least" instead, the default call would give 100: the present tests would still pass, while the new check would fail. One pixel with blue 25 higher and another with red 25 lower then give 20, so a change must count in either direction and in a single channel.

The same picture serves for the brightness limit. The channels `0x40`, `0x60` and `0x80` are 64, 96 and 128 with a mean of exactly 96, so level 96 gives 1000 and level 97 gives 0. For `ColourCount`, `0x101010` and `0x1F1F1F` share the upper 4 bits of every channel and count as one colour, while adding `0x101020` makes two. All of these values are whole, so it does not matter whether the code divides integers or works in floating point.

Loading is worth one more look. The alpha case reads a 2 x 1 file into the `read` picture that has just held the larger `written` one, and today it compares only the pixels there. `At` finds a pixel through `Width`, so a stale width would spoil later measurements of pictures with more than one row, even with correct pixels. I want that case to expect width 2, height 1 and a mean of `0x586878`, which is the exact middle of `0x102030` and `0xA0B0C0`.

I leave rectangles that reach past the picture's border or have no area out of the tests, since the header promises nothing about them and a check would invent a rule. The program itself needs no change, because every expectation follows from the documented meaning of the measures. The test source uses `uint32_t` and `std::vector` and the helpers use them again, so I also include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // run, so that no one's desktop gets its keyboard changed or keys typed into it.
 bool OnTheTestsServer() {
     return std::getenv("VELMORA_TEST_X_PLAYER") != nullptr && std::getenv("DISPLAY") != nullptr;
+}
+
+// A picture of one colour.
+outside::Picture Plain(int width, int height, uint32_t colour) {
+    outside::Picture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(size_t(width) * size_t(height), colour);
+    return picture;
+}
+
+// Paints a rectangle of the picture in one colour.
+void Fill(outside::Picture& picture, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            picture.Pixels[size_t(row) * size_t(picture.Width) + size_t(column)] = colour;
 }
 
 TEST(XPlayerKeys, AKeyHeldPastTheRepeatDelayArrivesOnce) {
@@ -29,6 +47,31 @@
     // about 48 times.
     EXPECT_EQ(player.HeldKeyPresses("i", 2500), 1);
     EXPECT_EQ(player.HeldKeyPresses("F3", 1200), 1);
+}
+
+// A measure takes the pixels of its rectangle and none beside it.
+TEST(XPlayerPictures, AMeasureTakesItsRectangleAlone) {
+    const outside::Picture dark = Plain(20, 10, 0x000000);
+    outside::Picture patched = dark;
+    Fill(patched, 3, 2, 4, 5, 0x60A0E0);
+    const struct {
+        const char* Name;
+        int X, Y, W, H;
+        uint32_t Mean;
+        int PerMille; // changed from the dark picture, and bright
+        int Colours;
+    } rectangles[] = {
+        {"the patch", 3, 2, 4, 5, 0x60A0E0, 1000, 1},
+        {"half patch, half dark", 3, 2, 8, 5, 0x305070, 500, 2},
+        {"right of the patch", 7, 2, 4, 5, 0x000000, 0, 1},
+        {"below the patch", 3, 7, 4, 3, 0x000000, 0, 1},
+    };
+    for (const auto& r : rectangles) {
+        EXPECT_EQ(patched.Mean(r.X, r.Y, r.W, r.H), r.Mean) << r.Name;
+        EXPECT_EQ(patched.ChangedPerMille(dark, r.X, r.Y, r.W, r.H), r.PerMille) << r.Name;
+        EXPECT_EQ(patched.BrightPerMille(r.X, r.Y, r.W, r.H, 100), r.PerMille) << r.Name;
+        EXPECT_EQ(patched.ColourCount(r.X, r.Y, r.W, r.H), r.Colours) << r.Name;
+    }
 }
 
 // The screen's pictures are kept as PNG files and read back: what is written reads back pixel for pixel,
@@ -58,6 +101,10 @@
     rgba.Samples = {0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
     ASSERT_TRUE(outside::LoadPng(dir.Write("rgba.png", WritePng(rgba)), read));
     EXPECT_EQ(read.Pixels, (std::vector<uint32_t>{0x102030, 0xA0B0C0}));
+    // Read over the larger picture, it is measured by its own size.
+    EXPECT_EQ(read.Width, 2);
+    EXPECT_EQ(read.Height, 1);
+    EXPECT_EQ(read.Mean(0, 0, 2, 1), 0x586878u);
 
     const std::string bytes = dir.Read("whole.png");
     PngFixture grey;
@@ -73,10 +120,7 @@
         {"no PNG", "not a picture at all"},
     };
     for (const auto& c : refused) {
-        outside::Picture kept;
-        kept.Width = 1;
-        kept.Height = 1;
-        kept.Pixels = {0x123456};
+        outside::Picture kept = Plain(1, 1, 0x123456);
         EXPECT_FALSE(outside::LoadPng(dir.Write("refused.png", c.Bytes), kept)) << c.Name;
         EXPECT_EQ(kept.Width, 1) << c.Name;
         EXPECT_EQ(kept.Height, 1) << c.Name;
@@ -86,4 +130,29 @@
     EXPECT_FALSE(outside::SavePng(written, dir.Folder() + "no/such/folder.png"));
 }
 
+// A change counts when it is more than the tolerance, a pixel is bright from the level on, and colours
+// are told apart by the upper 4 bits of their channels.
+TEST(XPlayerPictures, AValueAtAMeasuresLimitFallsOnTheNamedSide) {
+    const outside::Picture before = Plain(10, 10, 0x406080);
+    outside::Picture after = before;
+    // A row whose blue is 24 higher, which is the default tolerance.
+    Fill(after, 0, 0, 10, 1, 0x406098);
+    EXPECT_EQ(after.ChangedPerMille(before, 0, 0, 10, 10), 0);
+    EXPECT_EQ(after.ChangedPerMille(before, 0, 0, 10, 10, 23), 100);
+    // One pixel's blue 25 higher, another's red 25 lower.
+    Fill(after, 0, 0, 1, 1, 0x406099);
+    Fill(after, 5, 5, 1, 1, 0x276080);
+    EXPECT_EQ(after.ChangedPerMille(before, 0, 0, 10, 10), 20);
+
+    // The channels' mean is 96.
+    EXPECT_EQ(before.BrightPerMille(0, 0, 10, 10, 96), 1000);
+    EXPECT_EQ(before.BrightPerMille(0, 0, 10, 10, 97), 0);
+
+    outside::Picture shades = Plain(4, 1, 0x101010);
+    Fill(shades, 1, 0, 1, 1, 0x1F1F1F);
+    EXPECT_EQ(shades.ColourCount(0, 0, 4, 1), 1);
+    Fill(shades, 2, 0, 1, 1, 0x101020);
+    EXPECT_EQ(shades.ColourCount(0, 0, 4, 1), 2);
+}
+
 } // namespace
